optInt rejects a numeric text such as "12.00", although its value is a whole number and the JSON number 12.0 is read as 12. Catalog numbers may arrive as texts, so whole values written this way should be read; "12.5" must still give none.

optInt handles JSON numbers first, and for anything else it passes text(value) to toLongLong. That call accepts only plain integer notation, so a decimal point or an exponent makes it fail, and the function returns none. The comment there justifies this for "12.5", where dropping the fraction would lose information. It does not justify it for "12.00", which loses nothing. Catalog rows may carry the same number as a number or as a text, and ni passes a keyed value straight to optInt, so a column sent with fixed decimals currently looks as if it had no usable value.

I keep toLongLong as the first attempt, so every text that it accepts today gives the same integer. Only when it fails do I read the text with Dec::tryParse, take tryIntTruncated, and compare that integer with the parsed value. Truncating without the comparison would turn "12.5" into 12, which the comment rules out. Going through a double would be shorter but inexact: "9007199254740993.0" would become 9007199254740992, whereas Dec keeps it exact.

Today "12.00" gives none, because toLongLong stops at the point; afterwards Dec reads it as 12, the truncated value equals it, and the result is 12. For "12.5" the truncated value is 12, which differs from 12.5, so the result remains none. Exponent notation follows the same rule, so "1e3" now gives 1000, a change that callers of optInt and ni can notice. A text beyond 64 bits, such as "9223372036854775808", now reaches Dec, but tryIntTruncated returns no value and the answer is still none. Text that is not a decimal is refused by tryParse.

The comments should state the rule, since "must be whole" could otherwise be taken to mean integer notation. A test should pin "12.00", "-3.0" and "1e3" as accepted, "12.5" and "0.5" as refused, the large exact value above, and the first integer past the qint64 maximum as none.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values as texts, integers, flags and decimals. field gives a value or a
  * shared null, so a reader can be applied to a missing key without a separate check, and text is
  * the common form that optText, optInt and textList build on. optInt answers an unfit value with
- * none, and textList with an empty list.
+ * none, and textList with an empty list. For optInt a text is an integer when its value is whole,
+ * however it is written, so "12.00" is read like the number 12.0.
  */
 #include "sell/row_readers.h"
 
@@ -67,12 +68,20 @@
         return static_cast<qint64>(std::trunc(d));
     }
     // A number written as text must be whole here: the JSON number 12.5 gives 12, but the text
-    // "12.5" gives none.
+    // "12.5" gives none. A zero fraction loses nothing, so the text "12.00" gives 12.
+    const QString t = text(value);
     bool ok = false;
-    const qint64 n = text(value).toLongLong(&ok);
-    if (!ok)
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toLongLong refuses a point or an exponent, so such a text is read as an exact decimal.
+    const std::optional<Dec> d = Dec::tryParse(t);
+    if (!d)
         return std::nullopt;
-    return n;
+    const std::optional<qint64> whole = d->tryIntTruncated();
+    if (!whole || Dec::fromInt(*whole) != *d)
+        return std::nullopt;
+    return whole;
 }
 
 bool isTrue(const Json& value)
